The navigator step tests place the band afresh before each step. They never step a band that already lies against an end of the range, nor one with exactly its own width left. Cover both, in both directions, so that repeated clicks are known to keep the band's place and width.

The present loop calls MoveBand for every entry of cases, clicks the forward or rewind button once and compares the band with the expected start and end. Each step therefore begins from a position that the test chose, never from one that an earlier step produced. The two clamped entries both start with some room left. The band from 195 to 198 goes to 197 to 200, and the band from 1 to 4 goes back to 0 to 3. A user who keeps clicking soon reaches a band that touches the end, and no entry starts there.

The first gap is the boundary between a plain step and a clamped one. A forward step from 196 to 198 has exactly two days left and should give 198 to 200. A rewind from 2 to 4 should give 0 to 2. The plain step and the clamp agree on these values, so the expectations hold whichever branch the program takes. They fit the existing table as two more entries.

The second gap needs a sequence, so I place one band from 30 to 90 and do not reposition it between clicks. Forward it goes to 90 to 150. The next step would reach 210, so it stops at 140 to 200, and another forward click must leave it there. Rewinding gives starts of 80, 20, 0 and 0 again, and a last forward step gives 60 to 120. I could add table entries that put the band directly on 0 or 200, but MoveBand runs the band's dragged event. That event probably has clamps of its own, which a tiny rounding difference at the limit could trigger. Reaching the ends by stepping avoids that and is also what a user does.

Each click in the sequence checks both ends of the band, so a width that shrinks at a clamp or drifts over several steps fails at once. SameTime suits these comparisons because the positions come from repeated arithmetic. I also repeat the checks that Chart1 and NavigatorBandRight follow the band, since they should still match it after a click that moves nothing.

@@ -135,12 +135,31 @@
         {true, 195, 198, 197, 200}, // less than a width left: ends at the range's end, same width
         {false, 10, 12, 8, 10},
         {false, 1, 4, 0, 3}, // starts at the range's start, same width
+        // Exactly a width left: the step reaches the end of the range.
+        {true, 196, 198, 198, 200},
+        {false, 2, 4, 0, 2},
     };
     for (const auto &c : cases) {
         MoveBand(form, Day(c.start), Day(c.end));
         (c.forward ? form.btnToolsNavigatorFwd : form.btnToolsNavigatorRwd)->click();
         QVERIFY(SameTime(form.NavigatorBand->StartValue(), Day(c.expectedStart)));
         QVERIFY(SameTime(form.NavigatorBand->EndValue(), Day(c.expectedEnd)));
+        QCOMPARE(form.Chart1->BottomAxis()->Minimum(), form.NavigatorBand->StartValue());
+        QCOMPARE(form.NavigatorBandRight->StartValue(), form.NavigatorBand->EndValue());
+    }
+    // One band stepped on from where the step before left it: against an end of the range it stays,
+    // and it keeps its width of 60 days.
+    MoveBand(form, Day(30), Day(90));
+    const struct
+    {
+        bool forward;
+        double expectedStart;
+    } walk[] = {{true, 90},  {true, 140}, {true, 140}, {false, 80},
+                {false, 20}, {false, 0},  {false, 0},  {true, 60}};
+    for (const auto &w : walk) {
+        (w.forward ? form.btnToolsNavigatorFwd : form.btnToolsNavigatorRwd)->click();
+        QVERIFY(SameTime(form.NavigatorBand->StartValue(), Day(w.expectedStart)));
+        QVERIFY(SameTime(form.NavigatorBand->EndValue(), Day(w.expectedStart + 60)));
         QCOMPARE(form.Chart1->BottomAxis()->Minimum(), form.NavigatorBand->StartValue());
         QCOMPARE(form.NavigatorBandRight->StartValue(), form.NavigatorBand->EndValue());
     }
